The news router tests check far less of what actually opens than of what gets decided. The one successful tap they perform is a news-list picture, so album colours, and a navigation colour that should stay as it was, are not confirmed on a navigation stack. A related video is checked only as a decision. Push payloads without an id, screens opened by name and ids as text have no cases. Please cover these, and confirm that asking for an unregistered screen leaves the stack alone, so a regression in opening shows up here.

NewsRouter does two jobs: it decides on a Route, and it acts on it by pushing a screen, painting the navigation view or reporting false. The tests are strong on the first job and thin on the second. A route can be perfectly correct while openNewsWithData ignores part of it, and most of the present assertions would not notice.

The clearest case is tapPushesTheScreenWithTheTabBarHidden. It opens item({{"type", "pic"}}) with Variant::NewsList, expects PicturePageViewController bound once with aid "1024", and compares the window colour with kBlack. That is a single combination. If openNewsWithData painted black for every item, this test would still pass, although an album from the news list should give kCosNews and an album from search kCosLight.

The opposite mistake is hidden as well. Some routes carry no background, and then the navigation view should keep the colour it had. With only a black case there is no check that an absent optional is left alone, rather than turned into some default colour.

I therefore want that test to be data-driven, with the columns fields, variant, screen, bound and background, where an invalid QColor means unchanged. The existing picture case stays as the first row with the same expectations. The new rows are an album from the news list, an album from search, a gif from favourites and an article from the news list.

For the unchanged rows I need something to compare with. A fixed expected colour would depend on the platform palette, so the body reads palette().color(QPalette::Window) into before, after the navigation controller is in the window and ahead of the tap. The final comparison then expects background when it is valid and before otherwise. For the album from search the expected value is RGB(246, 246, 246); for the gif from favourites it is whatever the view showed a moment earlier.

I could write one test function per combination instead, but the setup and the assertions are identical and only the values differ. Rows keep the failure message specific, since each carries its own name, and a further variant costs one statement. I also add a check that the list is the previous screen, because a push should leave it beneath the new one rather than replace it.

relatedVideoReloadsInPlace has a similar gap. For an item with aid "6" and type "video" it checks that the kind is ReloadInPlace and that the data is the item, and it stops there. The router's contract says that opening such an item pushes nothing and returns false, because the caller reloads itself. False is also the result for an item without an id, where the source screen shows an error text, so the two outcomes have to be told apart.

So the test goes on to call openNewsWithData with the same item. It expects false, the video screen still on top and an empty list of HUD texts. That last assertion separates a deliberate reload from a data error: an implementation that treated every non-push as a failure would return the right boolean and still put up a wrong message.

Push payloads have one documented exception that deserves a row: they may open without an id. The present row uses a payload built by item, which brings an aid with it, so the exception is never exercised. With {"type": "video", "extra": "x"} and Variant::PushPayload I expect VideoViewController, bound with exactly that map. A special from a push should open SpecialTableViewController with its whole payload, as the variant follows the same rows as the news list. I leave the background of pushed pictures out, because the router's description does not state it for that variant.

The unregistered case ends by checking that instantiate(route) gives nullptr and that the log holds exactly one line naming Main/NotYetBuiltViewController. Its name also promises that nothing opens, yet those assertions never ask the stack. I add the call by storyboard and identifier, which should also return nullptr with one line logged, and then pushScreen on the test's navigation controller, which should return false and leave the list on top.

For the call by name I compare only the number of log lines, not the text. The documented promise is one line, while the exact wording is pinned only for the route form. For pushScreen I do not count lines at all, since its contract speaks of the result and not of the log. Clearing log between the two forms keeps the count independent of the line already checked.

Screens that are registered need the positive side. instantiate("cos", "CosDetailViewController") should return a NamedScreen that has not been bound; it belongs to the caller, so the test holds it in a std::unique_ptr, which needs the memory header. pushScreen with VideoViewController and animated false should push that screen unbound, with the tab bar hidden, above the list and with no transition running. Without a navigation controller it should simply return false.

Finally, itemId is public and promises the same text whether the id came as a number or as text. A small table covers the integer 77, the double 77.0, the text "77" and an invalid QVariant. The first three give "77" and the last gives an empty string. The double matters because a number read from JSON commonly arrives as one, and a result such as "77.0" would make one item look like two. I leave a blank string out of this table, because the contract of itemId speaks only of a missing value.

All of this stays within the test class and uses the fixture as it is: the shown window, the virtual clock and the log sink. No existing assertion is weakened, since the picture tap keeps its screen, its bound map, its single binding and its black colour. The description at the top of the tests should mention screens opened by name and ids as text, as it would otherwise undersell what is covered. The point to check on a first run is the pushed special, whose screen I infer from the description of the variant rather than from an existing row.

@@ -1,5 +1,6 @@
 // The routing table of news items: the screen and bind dictionary per type, sub-type and variant,
-// the navigation background, and what a tap opens on a real navigation stack.
+// the navigation background, what a tap opens on a real navigation stack, the screens opened by
+// name alone, and item ids as text.
 #include "Common/NewsRouter.h"
 #include "NamedScreen.h"
 #include "ScreenTestHelpers.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using Variant = NewsRouter::Variant;
@@ -204,6 +206,14 @@
         const QVariantMap payload = item({{"type", "video"}, {"extra", "x"}});
         QTest::newRow("push: whole payload")
             << payload << Variant::PushPayload << "VideoViewController" << payload << QColor();
+        // A push payload opens even without an id, and none is put into the bound map.
+        const QVariantMap noId{{"type", "video"}, {"extra", "x"}};
+        QTest::newRow("push: no id")
+            << noId << Variant::PushPayload << "VideoViewController" << noId << QColor();
+        // A special from a push opens as its own screen, as from the news list.
+        const QVariantMap pushedSpecial = item(special);
+        QTest::newRow("push: special") << pushedSpecial << Variant::PushPayload
+                                       << "SpecialTableViewController" << pushedSpecial << QColor();
     }
 
     // Every row must be Kind::Screen; a row's storyboard is "cos" only for the album, and a route
@@ -234,24 +244,68 @@
         const NewsRouter::Route route = NewsRouter::route(related, Variant::VideoRelated);
         QCOMPARE(route.kind, NewsRouter::Kind::ReloadInPlace);
         QCOMPARE(route.data, related);
-    }
-
-    // On a real stack a news-list pic without typechild is pushed as the pager, bound once with
-    // just aid, hides the tab bar, and paints the navigation view's window colour black.
+
+        // Opening it pushes nothing and returns false, as the caller reloads itself; the item has an
+        // id, so no error text appears either.
+        auto *video = new ViewController;
+        auto *navigation = new NavigationController(video);
+        window->setRootViewController(navigation);
+        QVERIFY(!NewsRouter::openNewsWithData(video, navigation, related, Variant::VideoRelated));
+        QCOMPARE(navigation->topViewController(), video);
+        QCOMPARE(ScreenTestHelpers::hudTexts(video->view()), QStringList());
+    }
+
+    // Taps whose routes carry each of the three navigation colours, and two that carry none.
+    void tapPushesTheScreenWithTheTabBarHidden_data()
+    {
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QVariantMap>("bound");
+        QTest::addColumn<QColor>("background"); // invalid: unchanged
+
+        const QVariantMap cos = item({{"type", "pic"}, {"typechild", "cos"}});
+        const QVariantMap gif = item({{"type", "pic"}, {"typechild", "gif"}});
+        const QVariantMap aidOnly{{"aid", "1024"}};
+        const QVariantMap album{{"aid", "1024"}, {"typechild", "cos"}};
+        // A pic without typechild opens the pager too.
+        QTest::newRow("news list: pic") << item({{"type", "pic"}}) << Variant::NewsList
+                                        << "PicturePageViewController" << aidOnly << kBlack;
+        QTest::newRow("news list: cos")
+            << cos << Variant::NewsList << "CosDetailViewController" << album << kCosNews;
+        QTest::newRow("search: cos")
+            << cos << Variant::SearchResults << "CosDetailViewController" << album << kCosLight;
+        QTest::newRow("favourites: gif")
+            << gif << Variant::Favourites << "PicturePageViewController" << aidOnly << QColor();
+        QTest::newRow("news list: article")
+            << item({{"type", "article"}}) << Variant::NewsList << "NewsDetailViewController"
+            << QVariantMap{{"aid", "1024"}, {"type", "article"}} << QColor();
+    }
+
+    // On a real stack the item's screen is pushed above the list, bound once, hides the tab bar, and
+    // the navigation view's window colour changes only when the route has a background.
     void tapPushesTheScreenWithTheTabBarHidden()
     {
+        QFETCH(QVariantMap, fields);
+        QFETCH(Variant, variant);
+        QFETCH(QString, screen);
+        QFETCH(QVariantMap, bound);
+        QFETCH(QColor, background);
         auto *list = new ViewController;
         auto *navigation = new NavigationController(list);
         window->setRootViewController(navigation);
-        QVERIFY(NewsRouter::openNewsWithData(list, navigation, item({{"type", "pic"}}), Variant::NewsList));
+        const QColor before = navigation->view()->palette().color(QPalette::Window);
+        QVERIFY(NewsRouter::openNewsWithData(list, navigation, fields, variant));
         auto *top = qobject_cast<NamedScreen *>(navigation->topViewController());
         QVERIFY(top);
-        QCOMPARE(top->name, "PicturePageViewController");
+        QCOMPARE(top->name, screen);
+        QCOMPARE(navigation->previousViewController(), list);
         // A size of 1 shows the data was bound exactly once during the push.
         QCOMPARE(top->bound.size(), 1);
-        QCOMPARE(top->bound.first(), QVariantMap({{"aid", "1024"}}));
+        QCOMPARE(top->bound.first(), bound);
         QVERIFY(top->hidesBottomBarWhenPushed());
-        QCOMPARE(navigation->view()->palette().color(QPalette::Window), kBlack);
+        QCOMPARE(navigation->view()->palette().color(QPalette::Window),
+                 background.isValid() ? background : before);
     }
 
     // Four ways the aid is unusable: absent, a null QVariant, only spaces, or a list.
@@ -290,6 +344,65 @@
         route.identifier = "NotYetBuiltViewController";
         QVERIFY(!NewsRouter::instantiate(route));
         QCOMPARE(log, QStringList{"NewsRouter: no screen Main/NotYetBuiltViewController to open"});
+
+        // Asked for by name the screen is missing just the same, and the list stays on top.
+        log.clear();
+        QVERIFY(!NewsRouter::instantiate("Main", "NotYetBuiltViewController"));
+        QCOMPARE(log.size(), 1);
+        QVERIFY(!NewsRouter::pushScreen(navigation, "Main", "NotYetBuiltViewController", true));
+        QCOMPARE(navigation->topViewController(), list);
+    }
+
+    // A registered screen made by name belongs to the caller and has not been bound.
+    void instantiateMakesTheScreenByName()
+    {
+        const std::unique_ptr<ViewController> made(
+            NewsRouter::instantiate("cos", "CosDetailViewController"));
+        auto *screen = qobject_cast<NamedScreen *>(made.get());
+        QVERIFY(screen);
+        QCOMPARE(screen->name, "CosDetailViewController");
+        QVERIFY(screen->bound.isEmpty());
+    }
+
+    // A screen pushed by name has no item behind it: it is not bound, hides the tab bar, and without
+    // animation no transition is left running.
+    void pushScreenPushesItUnbound()
+    {
+        auto *list = new ViewController;
+        auto *navigation = new NavigationController(list);
+        window->setRootViewController(navigation);
+        QVERIFY(NewsRouter::pushScreen(navigation, "Main", "VideoViewController", false));
+        auto *top = qobject_cast<NamedScreen *>(navigation->topViewController());
+        QVERIFY(top);
+        QCOMPARE(top->name, "VideoViewController");
+        QVERIFY(top->bound.isEmpty());
+        QVERIFY(top->hidesBottomBarWhenPushed());
+        QVERIFY(!navigation->isTransitioning());
+        QCOMPARE(navigation->previousViewController(), list);
+    }
+
+    // The screen is registered, but there is no stack to push it onto.
+    void pushScreenWithoutNavigationOpensNothing()
+    {
+        QVERIFY(!NewsRouter::pushScreen(nullptr, "Main", "VideoViewController", false));
+    }
+
+    // The same id as a number, as the double a JSON number may arrive as, and as text; and none.
+    void itemIdIsText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer") << QVariant(77) << "77";
+        QTest::newRow("double") << QVariant(77.0) << "77";
+        QTest::newRow("text") << QVariant(QStringLiteral("77")) << "77";
+        QTest::newRow("missing") << QVariant() << QString();
+    }
+
+    void itemIdIsText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(NewsRouter::itemId(value), text);
     }
 };
 
